A collection stream has no separators, so the reader finds the cheques, bills and cards only by counting the details of each kind. The writer puts out whatever the three lists hold, even when a list does not match the details. One missing or surplus record then makes the reader take one payment for another, for example a cheque made out of a bill. When the lists disagree with the details, the written stream should still never let a record be read as another kind. Surplus records, and groups behind an incomplete one, may be left out. Matching collections must keep their exact bytes.

The tail of writeCariGirisStream is three loops that append every element of Cekler, Senetler and Visalar. None of them looks at Detaylar. On the other side, readGroup walks the details, skips those whose ISLEM differs from the kind it wants, and reads one record for each that remains. The number of records in a group is therefore decided by the details when reading, but by the length of a list when writing. Nothing in the writer makes those two numbers agree.

The format cannot reveal the disagreement. Records are laid end to end without separators, and each is found only by the sizes of those before it. A cheque takes 4176 bytes, a bill 5704 and a card 3128, and any block that is long enough decodes as any kind. A list that is one record too short or too long therefore shifts everything behind it, and the reader returns plausible structs filled with foreign bytes.

Take one detail of kind 1 and one of kind 2, with Cekler empty and one record in Senetler. At present the header, two details and the bill give 4184 + 2160 + 5704 = 12048 bytes. The reader wants a cheque first and decodes it from the first 4176 bytes of the bill, so BANKA receives the bill's KESIDEYERI, because both fields sit at offset 4. Only 1528 bytes remain, too few for a bill. With the new code the cheque group is short, so the bill stays out. The stream is 6344 bytes long, and both lists come back empty.

The surplus case goes wrong in the opposite direction. With one detail of kind 1, one of kind 3, two cheques and one card, the present stream has 17824 bytes, and the card is decoded from the first 3128 bytes of the second cheque. After the change the second cheque is not written, the stream has 13648 bytes, and the cheque and the card both read back correctly. The dropped cheque has no detail to belong to, and it does not come back as a cheque today either.

I put the count into one helper, recordsOfKind, and let both writeGroup and readGroup use it, so the two ends share one rule. writeGroup appends at most that many records and returns false if the list holds fewer. The three calls are joined with &&, in the present order of cheques, bills and cards, so a short group ends the writing. The reader probably stops behind an incomplete group in the same way; that is worth checking when the change is made.

I considered filling a short group with empty records, which would keep the later groups readable. However, that invents a cheque with a zero amount and no bank, and a posting could take it for a real payment. A missing record is easier for a consumer to notice than an empty one that looks valid. Refusing to write is not available either, because the function returns a plain QByteArray and its callers, the sender and the payment forms, have no failure result to check. Leaving records out keeps the signature and the format as they are.

For a collection whose lists match its details, writeGroup appends the same encodeRecord results in the same order with the same rule, so the bytes do not change. Details of other kinds, such as cash with ISLEM 0, still call for no record. An empty list with no matching details counts as complete, so a collection with only cards is still written in full. The header and the details are written before this point and are not affected. In readGroup only the form of the loop changes: it makes the same number of reads and still returns false at the first read that fails.

Tests should pin both examples by round trip, checking the list sizes and a distinctive field of the surviving card. A third case should write a matching collection with all three kinds and compare it with the records encoded one after another, under both the Sender and the Converter rule. A short last group is worth covering too: two card details with one card should still give back that one card.

@@ -1,4 +1,6 @@
 #include "backoffice/DocumentStreams.h"
+
+#include <algorithm>
 
 namespace vz::stream {
 
@@ -27,6 +29,27 @@
     return true;
 }
 
+// How many records a group of a collection has: one for each detail of its kind. Writer and
+// reader both count this way, as nothing in the stream itself marks where a group ends.
+qsizetype recordsOfKind(const QVector<TCariGirisDetay>& details, qint32 kind)
+{
+    return std::count_if(details.cbegin(), details.cend(),
+        [kind](const TCariGirisDetay& detail) { return detail.ISLEM == kind; });
+}
+
+// Appends the records that have a detail; surplus ones at the end of the list stay out.
+// False when there are fewer records than details of the kind.
+template <class R>
+bool writeGroup(QByteArray& bytes, const QVector<TCariGirisDetay>& details, qint32 kind,
+    const QVector<R>& records, TextRule rule)
+{
+    const qsizetype wanted = recordsOfKind(details, kind);
+    const qsizetype present = std::min<qsizetype>(wanted, records.size());
+    for (qsizetype i = 0; i < present; ++i)
+        bytes += encodeRecord(records.at(i), rule);
+    return present == wanted;
+}
+
 } // namespace
 
 QByteArray writeFaturaStream(const FaturaStream& doc, TextRule rule)
@@ -49,12 +72,11 @@
     QByteArray bytes = encodeRecord(header, rule);
     for (const TCariGirisDetay& detail : collection.Detaylar)
         bytes += encodeRecord(detail, rule);
-    for (const TCekGiris& cheque : collection.Cekler)
-        bytes += encodeRecord(cheque, rule);
-    for (const TSenetGiris& bill : collection.Senetler)
-        bytes += encodeRecord(bill, rule);
-    for (const TVisaGiris& card : collection.Visalar)
-        bytes += encodeRecord(card, rule);
+    // Behind a short group a reader would take the next records for the missing ones, say a
+    // bill for a cheque. The groups after it are left out.
+    writeGroup(bytes, collection.Detaylar, islemCek, collection.Cekler, rule)
+        && writeGroup(bytes, collection.Detaylar, islemSenet, collection.Senetler, rule)
+        && writeGroup(bytes, collection.Detaylar, islemKart, collection.Visalar, rule);
     return bytes;
 }
 
@@ -63,9 +85,7 @@
 template <class R>
 bool readGroup(RecordReader& reader, const QVector<TCariGirisDetay>& details, qint32 kind, QVector<R>& into)
 {
-    for (const TCariGirisDetay& detail : details) {
-        if (detail.ISLEM != kind)
-            continue;
+    for (qsizetype left = recordsOfKind(details, kind); left > 0; --left) {
         R record;
         if (!reader.read(record))
             return false;
